The scripted host in the session fixture answers whatever bytes the client writes, picking the reply by message code alone. A request with a cut header, a wrong product code, stray bytes behind the node name or a logon request of the wrong length therefore gets a normal reply, and the test can pass. Such a request should fail the test with a text that says what is wrong, and should still be answered as today. When a test asks for a logon request that was not written, the failure should also say which one was asked for and what was written instead.

ScriptedHost::Answer starts by taking the message code out of the request and then goes straight into the switch. Nothing else about the request is looked at before a reply is chosen. A real host reads a 22-byte header with the product code, the message code and a ten-character node field, so a client that gets any of the other parts wrong would be in trouble there. In these tests it gets a normal answer.

Take a request of 21 bytes whose code is 67. MessageCodeOf needs only the first 4 bytes, so the present lines reach case 67 and build the 42-byte HostReply as if the request were whole. With the check in place the reply is the same, but the test also fails with: the host got a malformed request ("67 ", 21 bytes): a header has 22 bytes. The node between the quotes is empty because NodeFieldOf gives an empty text for a message shorter than the header.

The check belongs in Answer and not in each test. The fixture's tests mostly compare the list from Requests, which shows a code and a node and says nothing about the length, the product code or the bytes after the node. Repeating those checks in test bodies would cover only the tests somebody remembers to extend, while the host receives each request that the library passes to its callback.

I keep the reply unchanged for a malformed request. Returning an empty vector or throwing would be closer to a host that rejects garbage, but the client would then go down some other error path, or a wait might run to its limit, and the first useful message would be buried under later ones. ADD_FAILURE is non-fatal, so the fault is recorded at the moment the request is written and the rest of the test runs as it does now.

The rules come from what the host header declares. The header has kHostHeaderSize bytes, it begins with kProductCode in big-endian order, and the node field is zero-filled. The logon request has a fixed size, kLogonRequestSize, which the session asserts for its record at compile time. I leave the value at +4 and the two reserved words alone, because a rule about them would be a guess about what every request puts there, and a fixture that rejects good requests is worse than a lenient one.

The order of the checks matters. The length comes first, because GetBe16 throws std::out_of_range for a field outside its span and subspan needs the node field to lie inside the request. After that the remaining checks can read the header freely. The first fault found is the one reported, which is enough, since a request with a wrong product code is unlikely to be worth describing further.

The node check has two edges. A node of exactly ten characters has no NUL, so std::find returns the end of the field and any_of has an empty range to look at, which is correct. An empty node, as in the "67 " and "1 " entries that the tests expect, must be ten zero bytes. A field holding \HOME, a NUL and then the letter X currently reads as plain \HOME through NodeFieldOf, so Requests cannot reveal the leftover. The new check does.

LogonRequest has the related weakness on the other side. If the logon was sent only once and a test asks for LogonRequest(1), the failure is just "no such logon request". The reader has to find out which index was meant and what the client did instead. With two writes, codes 67 and 1, the new text says that there is no logon request 1 (from 0) among the 2 requests written, and then gives each of them on its own line with its code, node and length. The loop counts up in a separate variable so that nth still holds the asked index when the message is built. The zero-filled result keeps its length of 262 bytes, now through kLogonRequestSize, so callers can still index into it.

Both messages and Requests need the same "code node" text, so I put it into one small function and let Requests use it. Its output has to stay exactly as it is, including the trailing space for an empty node, because tests compare against strings such as "67 " and "2 \HOME". The quotes in the failure texts are there for the same reason: without them that trailing space looks like a typing error.

The existing tests should pass unchanged, since the client probably builds its headers through the common header function, which zeroes the 22 bytes first; a run of the session and alarm engine tests has to confirm that. For the new behaviour, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a direct Answer call. It should pin a 21-byte request, a wrong product code, a dirty node field and a logon request of 261 bytes, and also that a well-formed request with a ten-character node raises nothing.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using platform::GetBe16;
 using platform::PutBe16;
 
 // The fixture opens this key, creating it if needed, before it sets the session name.
@@ -26,6 +27,36 @@
         reply.push_back(0);
     }
     return reply;
+}
+
+// A request as the tests compare it: "code node", with nothing after the space for no node.
+std::string CodeAndNode(std::span<const std::uint8_t> request)
+{
+    return std::to_string(session::MessageCodeOf(request)) + " " + session::NodeFieldOf(request);
+}
+
+// A request as a failure text names it; for example, "1 ", 262 bytes.
+std::string Described(std::span<const std::uint8_t> request)
+{
+    return "\"" + CodeAndNode(request) + "\", " + std::to_string(request.size()) + " bytes";
+}
+
+// The first thing wrong with the form of a request, or an empty text. The length is checked first,
+// so the other checks can read the whole header.
+std::string RequestFault(std::span<const std::uint8_t> request)
+{
+    if (request.size() < session::kHostHeaderSize)
+        return "a header has " + std::to_string(session::kHostHeaderSize) + " bytes";
+    if (GetBe16(request, 0) != session::kProductCode)
+        return "wrong product code " + std::to_string(GetBe16(request, 0));
+    // A node of the full ten characters has no NUL, and then nothing is left to check.
+    const auto node = request.subspan(session::kHeaderNodeOffset, session::kHeaderNodeLength);
+    const auto end = std::find(node.begin(), node.end(), std::uint8_t{0});
+    if (std::any_of(end, node.end(), [](std::uint8_t byte) { return byte != 0; }))
+        return "the node field is not zero-filled after the node";
+    if (session::MessageCodeOf(request) == 1 && request.size() != session::kLogonRequestSize)
+        return "a logon request has " + std::to_string(session::kLogonRequestSize) + " bytes";
+    return "";
 }
 
 // The splash logs each status text, and "closed" when it is destroyed, so a test can read the
@@ -43,9 +74,13 @@
 
 } // namespace
 
-// The host picks a reply by message code; any code not listed gets an empty success reply.
+// The host picks a reply by message code; any code not listed gets an empty success reply. A
+// malformed request fails the test but is still answered by its code, so the test runs on.
 std::vector<std::uint8_t> ScriptedHost::Answer(std::span<const std::uint8_t> request)
 {
+    if (const std::string fault = RequestFault(request); !fault.empty())
+        ADD_FAILURE() << "the host got a malformed request (" << Described(request)
+                      << "): " << fault;
     const std::uint16_t code = session::MessageCodeOf(request);
     switch (code) {
     case 67: {
@@ -102,7 +137,7 @@
 {
     std::vector<std::string> out;
     for (const auto& w : lib.writes)
-        out.push_back(std::to_string(session::MessageCodeOf(w)) + " " + session::NodeFieldOf(w));
+        out.push_back(CodeAndNode(w));
     return out;
 }
 
@@ -157,13 +192,18 @@
 
 std::vector<std::uint8_t> SessionFixture::LogonRequest(std::size_t nth) const
 {
-    for (const auto& w : lib.writes)
-        if (session::MessageCodeOf(w) == 1 && nth-- == 0)
+    std::size_t logonsSeen = 0;
+    std::string written;
+    for (const auto& w : lib.writes) {
+        if (session::MessageCodeOf(w) == 1 && logonsSeen++ == nth)
             return w;
-    // On a miss the fixture records a failure and returns 262 zero bytes, so the caller can still
-    // index into the result.
-    ADD_FAILURE() << "no such logon request";
-    return std::vector<std::uint8_t>(262, 0);
+        written += "\n  " + Described(w);
+    }
+    // On a miss the fixture records a failure with every request written, and returns a logon
+    // request's length of zero bytes, so the caller can still index into the result.
+    ADD_FAILURE() << "no logon request " << nth << " (from 0) among the " << lib.writes.size()
+                  << " requests written:" << written;
+    return std::vector<std::uint8_t>(session::kLogonRequestSize, 0);
 }
 
 } // namespace vek::test
